The article reader test claims more than it proves. It says picture blocks are kept and that a bad date costs only the date, but a reader that dropped pictures or returned an empty article for a bad date would still pass. Both claims should be checked.

The reply for "a1" holds three entries in "blocks": an object of type "video", the bare text "loose" and a paragraph whose text is the number 5. The comment above it says that "p" and "img" blocks are kept, yet no "img" block is ever sent. The test therefore proves only half of its own rule. If the reader treated "img" as an unknown type, `a.blocks.size()` would still be 1 and the checks on blocks would pass, while every article would silently lose its pictures.

The "a2" check has a similar hole. It looks only at `createdAt`, and a default `Article` has no date either. Suppose the reader gave up on the whole record when "createdAt" is a text that is no date: it would return an empty title and an empty date, and `EXPECT_FALSE` would be satisfied. The comment promises that the article itself still reads, but nothing confirms it. With `EXPECT_EQ(undated.title, "T")` that same faulty reader fails, because its title is "" instead of "T".

I add the picture to the existing "a1" reply rather than give it a route of its own, because there it sits beside the entries that must be dropped. Four blocks then go in and two come out, so the size check becomes 2 and the comment about the count has to change with it. The picture goes last, which leaves the paragraph at index 0 and its checks as they are. For index 1, I pin down the type "img", the url "u" and an empty text, mirroring the empty url already expected of the paragraph. I also check the title of "a1", which is sent as "T" but not compared next to the author.

In the date case, I keep the awaited article in a variable so that both checks read the same reply, and I print `bad` with each so a failure names the value behind it. These expectations should hold with the present reader, since the `Article` record documents that both block types are kept and that the date is none when it is missing or not a date.

@@ -63,18 +63,24 @@
     server.replyJson("GET", "/biz/articles/a1",
                      {{"author", 7},
                       {"title", "T"},
-                      {"blocks", {{{"type", "video"}, {"url", "v"}}, "loose", {{"type", "p"}, {"text", 5}}}},
+                      {"blocks",
+                       {{{"type", "video"}, {"url", "v"}}, "loose", {{"type", "p"}, {"text", 5}},
+                        {{"type", "img"}, {"url", "u"}}}},
                       {"createdAt", "2025-01-02T03:04:05.000Z"}});
-    // Three blocks go in and one comes out: the "video" object has an unknown type and "loose" is
-    // no object.
+    // Four blocks go in and two come out, in the order sent: the "video" object has an unknown
+    // type and "loose" is no object.
     const api::Article a = test::await(biz.getArticle("a1"));
     EXPECT_EQ(a.author, "7");
+    EXPECT_EQ(a.title, "T");
     // The size is asserted, not merely expected, since indexing an empty list below would be
     // invalid.
-    ASSERT_EQ(a.blocks.size(), 1);
+    ASSERT_EQ(a.blocks.size(), 2);
     EXPECT_EQ(a.blocks[0].type, "p");
     EXPECT_EQ(a.blocks[0].text, "5");
     EXPECT_EQ(a.blocks[0].url, "");
+    EXPECT_EQ(a.blocks[1].type, "img");
+    EXPECT_EQ(a.blocks[1].text, "");
+    EXPECT_EQ(a.blocks[1].url, "u");
     ASSERT_TRUE(a.createdAt);
     // The reader converts to local time, so a caller can show the value as it is.
     EXPECT_EQ(a.createdAt->timeSpec(), Qt::LocalTime);
@@ -85,7 +91,10 @@
         server.replyJson("GET", "/biz/articles/a2", {{"title", "T"}, {"createdAt", bad}});
         // Neither a text that is no date nor a number that looks like one is accepted. Only the
         // date is lost; the article itself still reads.
-        EXPECT_FALSE(test::await(biz.getArticle("a2")).createdAt) << bad.dump();
+        const api::Article undated = test::await(biz.getArticle("a2"));
+        EXPECT_FALSE(undated.createdAt) << bad.dump();
+        // An empty article has no date either, so the title shows that the rest was read.
+        EXPECT_EQ(undated.title, "T") << bad.dump();
     }
     // A reply that is not an object fails; no body reads as an empty article.
     server.replyJson("GET", "/biz/articles/a3", Json::array());
